The stream buffer tests model the painter in only two ways: it takes each picture the moment it arrives, or it takes none until the test does so by hand. A real painter falls behind and catches up, so the path where pictures are lost and streaming then recovers is barely exercised. Let the test receiver imitate a painter that lags by a chosen number of pictures. Check that the waiting picture stays intact while others are lost, that the expected pictures are shown in order, and that streaming resumes afterwards, including with a boundary the server names.

The Receiver helper stands in for two parties: the window thread that fills the buffer, and the painter that empties the picture slot. The painter half is a single bool, paint_each. When it is true, feed calls take as soon as take_received reports Frame. When it is false, nothing in feed ever empties the slot, and the test has to call take itself.

Those two settings are the extremes of what a painter does. The case in between is a painter that is busy for a while, misses a picture or two, and then takes the one that waited. That is also the case the single slot in StreamBuffer exists for, since it holds the latest stored picture until it is painted. A mistake in how losing and accepting pictures alternate would show there first.

The existing loss test shows how thin the coverage is. It feeds part(a) + part(b), so a goes into the slot, then feeds part(c), so b is cut and lost. It checks that dropped is 1 and that c.size() + 1 bytes are held, takes a, and ends. Whether c, which is sitting in the receive buffer at that point, ever comes out whole is not asked.

I want the lag to be a number instead of a bool. I count it in pictures lost while one waits: 0 means the painter keeps up, 1 means it takes the waiting picture once one other has been lost, and so on. A named value of -1 stands for a painter that never acts during feed, which is what paint_each = false means today. Keeping the bool next to the number would allow contradictory settings, so the number replaces it.

Another way would be to count receives, or to use a timer or a second thread. Receives are a poor unit, because the same stream in chunks of 3 bytes and of 4096 bytes gives very different numbers of receives per picture, so the pictures shown would depend on the chunk size. Threads would make the result depend on scheduling. Counting lost pictures makes the outcome a plain function of the stream and the lag.

The bookkeeping is small. A counter named missed goes back to 0 when a picture enters the slot and rises with each Dropped result. When it reaches the lag, the painter takes the picture that waited. With a lag of 0 the picture is taken straight away in the Frame branch, as it is now. With -1 the counter can never match, because it only takes values from 1 upwards at that comparison.

While I am in those two branches, I also check frame_ready in each. The header says that Frame leaves the flag set, and that Dropped means the slot was still full. Both are therefore promises of take_received, and checking them in feed applies them to every stream that goes through the receiver. The check comes before any take, because take clears the flag.

The end of the stream needs one more thought. A lagging painter can still have a picture waiting when the peer closes, and flush_frame wants to store the last one. I do not want the test to rest on what flush_frame does with a full slot, since the header does not spell that out. So close first takes whatever is waiting and then flushes. For a receiver with no lag the slot is already empty at that point, and close behaves as before.

A worked example makes the lag concrete. Take seven pictures, numbered 0 to 6, each of at least 5000 bytes, in chunks no larger than 4096 bytes. The receives cut pictures 0 to 5, and picture 6 waits for the close. With a lag of 2, picture 0 is stored, 1 and 2 are lost and 0 is taken; then 3 is stored, 4 and 5 are lost and 3 is taken; finally the close gives 6. The frames are 0, 3, 6 and dropped is 4. With the present bool, that sequence cannot be produced by feed at all: true gives all seven, and false leaves 0 in the slot while 1 to 5 are lost.

A lag of 3 covers the uneven end. Picture 0 is taken after 1, 2 and 3 are lost, then 4 is stored and only 5 is lost before the stream ends. Close takes 4 and then 6, so the frames are 0, 4, 6 and dropped is again 4. I write the expected indices out in a table instead of computing them, because a computed expectation would repeat the receiver's own logic and could share its mistakes. In each row the shown and the lost pictures add up to seven.

The chunks must stay smaller than a part, because take_received cuts at most one picture per call and a receive holding several markers can skip parts. With at least 5000 bytes per picture, chunks of 3, 64 and 4096 bytes respect that. The small sizes also split markers across receives while the slot is full, so the loss path meets partial headers as well.

The waiting picture deserves a direct look too. One case keeps a 300-byte picture in the slot and loses others that are longer, shorter and about the same length. After each loss it compares the slot with the first picture, and checks that the held bytes are the newest picture plus its line feed and that the parser state is 1. A copy made before the slot is tested would then show up at the very loss that caused it. For this I give the receiver a small accessor for the slot's bytes, which take uses as well.

The existing loss test then gets its missing second half. After a is taken, part(d) is fed. The c that has been held since the loss is now followed by a marker, so it must arrive whole, with dropped still at 1 and d.size() + 1 bytes held. The frames are a and c. Under the present lines the test stops at a.

The test for boundaries the answer names also gains a lagging receiver. It feeds three pictures in chunks of 700 bytes with a lag of 1, so the first and third must be shown, each with the trailing carriage return that the test already expects, and the middle one must be lost. That covers loss with CR LF headers and a different marker. Beyond that, the only adjustment is the explicit paint_each = true in the test full of dashes, which merely repeats the default and goes away with the bool. StreamBuffer itself needs no change.

@@ -37,7 +37,11 @@
     std::vector<Bytes> frames;
     int dropped = 0;
     int resyncs = 0;
-    bool paint_each = true;
+    // How far the painter is behind: it takes the waiting picture once this many later ones were
+    // lost. 0 takes each picture as it arrives; kNeverPaints leaves the taking to the test.
+    static constexpr int kNeverPaints = -1;
+    int paint_lag = 0;
+    int missed = 0;  // lost since the waiting picture arrived
 
     void feed(const Bytes& stream, size_t chunk) {
         for (size_t at = 0; at < stream.size();) {
@@ -45,18 +49,32 @@
             std::memcpy(buffer.receive_area(), stream.data() + at, n);
             at += n;
             switch (buffer.take_received(n)) {
-                case StreamBuffer::Take::Frame: if (paint_each) take(); break;
-                case StreamBuffer::Take::Dropped: ++dropped; break;
+                case StreamBuffer::Take::Frame:
+                    EXPECT_TRUE(buffer.frame_ready());
+                    missed = 0;
+                    if (paint_lag == 0) take();
+                    break;
+                case StreamBuffer::Take::Dropped:
+                    EXPECT_TRUE(buffer.frame_ready());
+                    ++dropped;
+                    if (++missed == paint_lag) take();
+                    break;
                 case StreamBuffer::Take::Resynchronised: ++resyncs; break;
                 case StreamBuffer::Take::Nothing: break;
             }
         }
     }
+    // The bytes in the frame slot.
+    Bytes waiting() const {
+        return Bytes(reinterpret_cast<const char*>(buffer.frame()), size_t(buffer.frame_length()));
+    }
     void take() {
-        frames.emplace_back(reinterpret_cast<const char*>(buffer.frame()), size_t(buffer.frame_length()));
+        frames.push_back(waiting());
         buffer.set_frame_ready(false);
     }
+    // A picture the painter is behind with is taken first, so that the last one finds the slot free.
     void close() {
+        if (buffer.frame_ready()) take();
         if (buffer.flush_frame()) take();
     }
 };
@@ -103,7 +121,6 @@
     for (size_t chunk : {size_t(5), size_t(17), size_t(1) << 20}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         Receiver rx;
-        rx.paint_each = true;
         rx.feed(stream, chunk);
         rx.close();
         if (chunk > stream.size()) {
@@ -167,9 +184,9 @@
 }
 
 TEST(StreamBuffer, PictureCutWhileAnotherWaitsIsLostButConsumed) {
-    const Bytes a = picture(300, 3), b = picture(250, 4), c = picture(280, 5);
+    const Bytes a = picture(300, 3), b = picture(250, 4), c = picture(280, 5), d = picture(320, 12);
     Receiver rx;
-    rx.paint_each = false;
+    rx.paint_lag = Receiver::kNeverPaints;
     rx.feed(part(a) + part(b), 1 << 20);
     ASSERT_TRUE(rx.buffer.frame_ready());
     rx.feed(part(c), 1 << 20);
@@ -177,6 +194,65 @@
     EXPECT_EQ(rx.buffer.held(), c.size() + 1);
     rx.take();
     EXPECT_EQ(rx.frames, std::vector<Bytes>{a});
+    // With the slot free again, the picture held since the loss is the next to arrive.
+    rx.feed(part(d), 1 << 20);
+    EXPECT_EQ(rx.dropped, 1);
+    EXPECT_EQ(rx.buffer.held(), d.size() + 1);
+    rx.take();
+    EXPECT_EQ(rx.frames, (std::vector<Bytes>{a, c}));
+}
+
+TEST(StreamBuffer, WaitingPictureIsUntouchedByTheOnesLost) {
+    const Bytes a = picture(300, 13);
+    // Longer, shorter and about as long as the waiting picture.
+    const std::vector<Bytes> later = {picture(900, 14), picture(120, 15), picture(300, 16), picture(2000, 17)};
+    Receiver rx;
+    rx.paint_lag = Receiver::kNeverPaints;
+    rx.feed(part(a) + part(later[0]), 1 << 20);
+    ASSERT_EQ(rx.waiting(), a);
+    for (size_t i = 1; i < later.size(); ++i) {
+        SCOPED_TRACE("later picture " + std::to_string(i));
+        rx.feed(part(later[i]), 1 << 20);
+        EXPECT_EQ(rx.dropped, int(i));
+        EXPECT_EQ(rx.waiting(), a);
+        EXPECT_EQ(rx.buffer.held(), later[i].size() + 1);
+        EXPECT_EQ(rx.buffer.parser_state(), 1);
+    }
+}
+
+TEST(StreamBuffer, SlowPainterSkipsPicturesButKeepsTheirOrder) {
+    std::vector<Bytes> pictures;
+    Bytes stream;
+    for (int i = 0; i < 7; ++i) {
+        pictures.push_back(picture(5000 + i * 700, unsigned(20 + i)));
+        stream += part(pictures.back());
+    }
+    stream += "--myboundary--\n";
+    // The receives cut pictures 0 to 5; picture 6 comes at the close, after any still waiting.
+    struct Case {
+        int paint_lag;
+        std::vector<size_t> shown;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+        {1, {0, 2, 4, 6}},
+        {2, {0, 3, 6}},
+        {3, {0, 4, 6}},
+        {Receiver::kNeverPaints, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> expected;
+        for (size_t i : c.shown) expected.push_back(pictures[i]);
+        for (size_t chunk : {size_t(3), size_t(64), size_t(4096)}) {
+            SCOPED_TRACE("lag " + std::to_string(c.paint_lag) + ", chunk " + std::to_string(chunk));
+            Receiver rx;
+            rx.paint_lag = c.paint_lag;
+            rx.feed(stream, chunk);
+            rx.close();
+            EXPECT_EQ(rx.frames, expected);
+            EXPECT_EQ(rx.dropped, int(pictures.size() - c.shown.size()));
+        }
+    }
 }
 
 TEST(StreamBuffer, FlushAtPeerClose) {
@@ -248,6 +324,14 @@
         rx.close();
         ASSERT_EQ(rx.frames.size(), pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(rx.frames[i], pictures[i] + "\r");
+        // A painter one picture behind loses the middle one, whatever the marker.
+        Receiver slow;
+        slow.paint_lag = 1;
+        slow.buffer.set_boundary(c.boundary);
+        slow.feed(stream, 700);
+        slow.close();
+        EXPECT_EQ(slow.dropped, 1);
+        EXPECT_EQ(slow.frames, (std::vector<Bytes>{pictures[0] + "\r", pictures[2] + "\r"}));
     }
     StreamBuffer buffer;
     buffer.set_boundary(std::string(71, 'b'));
